When the bank check rejects an impulse, the message gives only its running number, so someone must work out by hand which cabinet, microphone and position it belongs to. Name all three. For a non-finite sample or a misplaced peak, also give the sample index.

checkBank builds the prefix of every per-impulse message from k alone, so a failure reads like "impulse 137: a sample is not finite". To act on that, I have to find the recording behind the number, which means undoing the documented order k = (cabinet * 9 + microphone) * 12 + position. Two of the messages also discard something the check already holds: the loop knows the n at which std::isfinite fails, and p.index is the very value that the range test has just rejected.

The per-impulse messages all start with which, so a small helper that supplies that prefix covers them together, with no need to touch each return. I derive the three indices from positionCount and microphoneCount instead of writing 12 and 9, so the names follow the model tables if their sizes change. The indices stay zero-based, like k and the arrays they refer to. I prefer numbers to descriptive names, because the cabinets and microphones are described only in comments, and a second list of names could drift away from the tables.

For k = 137, position is 137 % 12 = 5, microphone is 11 % 9 = 2 and cabinet is 137 / 108 = 1. If sample 4711 is NaN, the present text is "impulse 137: a sample is not finite"; the new one is "impulse 137 (cabinet 1, microphone 2, position 5): sample 4711 is not finite". A peak at index 500 that fails the range test currently reports only that it lies outside the aligned range, and afterwards the message ends with ", at index 500". The loop returns at the first non-finite sample, so that is the index reported.

The conditions and their order stay as they are, so the same banks pass and still yield an empty text. Main.cpp takes the result as a plain string, so it needs no change, though anything that compares the exact wording would have to follow. A test should pin the boundaries of the numbering: impulse 0 gives 0, 0, 0; impulse 12 is microphone 1, position 0; impulse 108 is cabinet 1 with the other two at 0.

@@ -33,6 +33,17 @@
         while (std::abs (h[s.onset]) < onsetShare * largest)
             ++s.onset;
         return s;
+    }
+
+    // Names impulse k by its number and its place in the bank, where the position runs fastest,
+    // then the microphone, then the cabinet. All of them count from 0, as the model tables do.
+    std::string nameOf (int k)
+    {
+        const int position = k % positionCount;
+        const int microphone = (k / positionCount) % microphoneCount;
+        const int cabinet = k / (microphoneCount * positionCount);
+        return "impulse " + std::to_string (k) + " (cabinet " + std::to_string (cabinet) + ", microphone "
+               + std::to_string (microphone) + ", position " + std::to_string (position) + ")";
     }
 
     // The first index of the largest magnitude, and whether it is unique.
@@ -113,17 +124,18 @@
     for (int k = 0; k < impulseCount; ++k)
     {
         const float* x = bank.data() + (std::size_t) k * impulseLength;
-        const std::string which = "impulse " + std::to_string (k) + ": ";
+        const std::string which = nameOf (k) + ": ";
         for (int n = 0; n < impulseLength; ++n)
             if (!std::isfinite (x[n]))
-                return which + "a sample is not finite";
+                return which + "sample " + std::to_string (n) + " is not finite";
         const Peak p = peakOf (x);
         if (std::abs (p.value) != peakMagnitude)
             return which + "its largest magnitude is not the promised one";
         if (!p.unique)
             return which + "its largest magnitude occurs twice";
         if (p.index < earliestPeak || p.index > latestPeak)
-            return which + "its largest sample lies outside the aligned range";
+            return which + "its largest sample lies outside the aligned range, at index "
+                   + std::to_string (p.index);
         if (x[impulseLength - 1] == 0.0f)
             return which + "its last sample is zero";
         atAlignedPeak += p.index == alignedPeak ? 1 : 0;
